The PNG reader repeats itself in ways that make it risky to maintain. Both callbacks that run engine code record a raised code with their own copy of the same steps. The choice between a recorded code and the general PNG load error is written out twice. The final decoding has three branches that repeat the row set-up, the whole-picture read and the composing over white. Please state each of these once, so that a later correction cannot miss a copy. Decoded pixels, error codes and memory use must stay as they are.

The reader has three pieces of logic that exist in more than one copy, and each piece is something a maintainer could easily fix in one place and forget in another. None of them is wrong today. The need is that the rules about errors crossing libpng, and the rules about where a decoded row lives, should each be readable in one spot.

The first piece is in the callbacks. `PngAllocCallback` and `PngReadCallback` both call `CatchRaise`, hold the result in a local `code`, and copy it to `caught` when it is not 0. The read callback then tests `code` a second time next to the length comparison. I want one helper, `RunKeepingRaise`, that runs the operation, stores a non-zero code in the session and returns whether the operation ran to its end. The allocation callback can ignore the result, because `memory` stays null when `EngineAlloc` raises. The read callback does need the result.

That need is worth spelling out, because `got` starts at 0 and stays 0 when `StreamRead` raises. For a request of 8 bytes the comparison `got != count` would catch the failure by itself, but for a request of 0 bytes it would not. So I keep both conditions: the callback reports "short read" when the operation did not complete or when the count differs. A stream that delivers 5 of 8 bytes still ends in the same `png_error` call with nothing stored in `caught`, exactly as now.

The second piece is the expression that picks `session.caught` when it is not 0 and `err::kLoadPngFile` otherwise. It stands both where creating the read structure fails and in the `setjmp` handler. A small function, `FailureOf`, gives it one home. With `caught` at 2, the code for lack of memory, both places raise 2, and with `caught` at 0 both raise 14. In the handler the call stays after the releases, so the order of clean-up and raise does not move.

There is a third use of `CatchRaise`, where the load function itself makes its buffers and assigns the result straight to `session.caught`. It looks like another candidate for `RunKeepingRaise`, but it is not equivalent. The assignment also writes 0 on success, which clears a code left by an earlier callback failure that libpng may have tolerated. The helper only writes non-zero codes, so a later libpng error could then raise the old code instead of 14. I leave that assignment alone.

The third piece is the decoding at the end. One branch points `rows` into the image and calls `png_read_image`, the next points `rows` into `withAlpha`, makes the same call and then composes, and the last reads each row into `withAlpha` and composes it at once. Two decisions are tangled there: whether the picture has alpha, and whether a single row buffer is enough. The second one is currently recovered by comparing `alphaRows` with `height`, although it really comes from `passes`. I name it `rowByRow` next to `alphaRows`, as alpha with at most one pass, and use it for the buffer size, the size check and the reading.

With that name, the branches collapse into a choice of base pointer and step. Without alpha the base is `image->pixels` and the step is `image->rowBytes`. With alpha the base is `withAlpha`, and the step is `sourceRowBytes` when the whole picture is kept, or 0 when one row is reused. I prefer this to a helper around each loop, which would keep three branches and merely shorten them. The price is that `rows` is now filled in the row-by-row case too, which costs one pointer store per row and no additional memory.

Take a 4 by 4 RGBA picture with 8-bit samples, so that `sourceRowBytes` is 16. If it is interlaced, `alphaRows` is 4 and the present second branch puts the rows at offsets 0, 16, 32 and 48; the new step of 16 gives the same offsets, followed by one `png_read_image` and four composed rows. If it is not interlaced, `alphaRows` is 1 and the present code reads and composes four times through `withAlpha`. The new step is 0, so all four entries of `rows` equal `withAlpha` and the same four reads happen.

One edge case takes a different route. A picture with alpha that is one row high and not interlaced has `alphaRows` equal to `height`, so today it goes through `png_read_image`. Under `rowByRow` it goes through a single `png_read_row`. Both read that one row into `withAlpha`, so the pixels are the same. An interlaced picture one row high keeps using `png_read_image`, which it needs because of its several passes.

The new locals are plain values and pointers, so `longjmp` skips no destructor, and the handler never reads them. Tests should compare pixels for gray and RGB pictures, with and without alpha, interlaced and not, including a height of 1. They should also pin the errors: a truncated file raises 14, and a callback stream that raises its own code during a read gets that code back from the loader.

@@ -20,6 +20,20 @@
 
 PngSession& SessionOf(png_structp png) { return *static_cast<PngSession*>(png_get_error_ptr(png)); }
 
+// Runs engine code for one of libpng's callbacks and keeps the code it
+// raises in the session; returns whether it ran to its end.
+template <class Operation>
+bool RunKeepingRaise(PngSession& session, Operation&& operation) {
+  const ErrorCode code = CatchRaise(session.context, operation);
+  if (code != 0) session.caught = code;
+  return code == 0;
+}
+
+// The code to raise once libpng has failed: the one a callback kept, else 14.
+ErrorCode FailureOf(const PngSession& session) {
+  return session.caught != 0 ? session.caught : err::kLoadPngFile;
+}
+
 // Leaves libpng for the setjmp point of PngLoadImage.
 [[noreturn]] void PngErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -36,9 +50,7 @@
   auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
   if (size > kPngLargestAllocation) return nullptr;
   void* memory = nullptr;
-  const ErrorCode code =
-      CatchRaise(session->context, [&] { memory = EngineAlloc(session->context, size); });
-  if (code != 0) session->caught = code;
+  RunKeepingRaise(*session, [&] { memory = EngineAlloc(session->context, size); });
   return memory;
 }
 
@@ -51,11 +63,10 @@
 void PngReadCallback(png_structp png, png_bytep data, png_size_t count) {
   PngSession& session = SessionOf(png);
   uint32_t got = 0;
-  const ErrorCode code = CatchRaise(session.context, [&] {
+  const bool completed = RunKeepingRaise(session, [&] {
     got = count > UINT32_MAX ? 0 : StreamRead(session.stream, data, static_cast<uint32_t>(count));
   });
-  if (code != 0) session.caught = code;
-  if (code != 0 || got != count) png_error(png, "short read");
+  if (!completed || got != count) png_error(png, "short read");
 }
 
 // The largest width and height libpng is let to accept; the picture as a
@@ -87,7 +98,7 @@
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, &PngErrorCallback,
                                              &PngWarningCallback, &session, &PngAllocCallback,
                                              &PngFreeCallback);
-  if (!png) RaiseError(context, session.caught != 0 ? session.caught : err::kLoadPngFile);
+  if (!png) RaiseError(context, FailureOf(session));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -101,7 +112,7 @@
     EngineFree(context, rows);
     EngineFree(context, withAlpha);
     ImageFree(image);
-    RaiseError(context, session.caught != 0 ? session.caught : err::kLoadPngFile);
+    RaiseError(context, FailureOf(session));
   }
   png_set_user_limits(png, kPngLargestSide, kPngLargestSide);
   png_set_read_fn(png, &session, &PngReadCallback);
@@ -120,8 +131,9 @@
   const bool alpha = channels == components + 1;
   // An interlaced picture is built up over several passes, so its rows
   // with alpha are all kept until the last one; otherwise one row serves.
-  const uint32_t alphaRows = !alpha ? 0 : passes > 1 ? height : 1;
-  if (alpha && passes > 1 && !ImageSizeAllowed(width, height, channels)) {
+  const bool rowByRow = alpha && passes <= 1;
+  const uint32_t alphaRows = !alpha ? 0 : rowByRow ? 1 : height;
+  if (alpha && !rowByRow && !ImageSizeAllowed(width, height, channels)) {
     png_error(png, "picture too large");
   }
   session.caught = CatchRaise(context, [&] {
@@ -137,19 +149,16 @@
   if ((channels != components && !alpha) || png_get_rowbytes(png, info) != sourceRowBytes) {
     png_error(png, "unexpected row layout");
   }
-  if (!alpha) {
-    for (uint32_t y = 0; y < height; ++y) rows[y] = image->pixels + size_t{y} * image->rowBytes;
-    png_read_image(png, rows);
-  } else if (alphaRows == height) {
-    for (uint32_t y = 0; y < height; ++y) rows[y] = withAlpha + y * sourceRowBytes;
-    png_read_image(png, rows);
+  // libpng writes straight into the image, or into the rows with alpha; read
+  // row by row, these are all the same memory.
+  uint8_t* const decoded = alpha ? withAlpha : image->pixels;
+  const size_t decodedStep = rowByRow ? 0 : alpha ? sourceRowBytes : image->rowBytes;
+  for (uint32_t y = 0; y < height; ++y) rows[y] = decoded + y * decodedStep;
+  if (!rowByRow) png_read_image(png, rows);
+  if (alpha) {
     for (uint32_t y = 0; y < height; ++y) {
+      if (rowByRow) png_read_row(png, rows[y], nullptr);
       ComposeOverWhite(rows[y], image->pixels + size_t{y} * image->rowBytes, width, components);
-    }
-  } else {
-    for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, withAlpha, nullptr);
-      ComposeOverWhite(withAlpha, image->pixels + size_t{y} * image->rowBytes, width, components);
     }
   }
   png_read_end(png, nullptr);
